The event bus tests cover only part of how listening ends. The fake page stream goes dead only when a test closes it by hand between calls, so a document that leaves halfway through a delivery cannot be tested. Clearing the bus, a handler that stops itself and unlistening an id that is already gone have no checks either. Please let the fake stream go away after a chosen number of lines, and pin down these endings, including that other listeners and a still-open channel carry on. Existing checks must stay, and the bus itself must not change.

The bus has several ways to end a listener: `unlisten`, `drop_window`, `clear`, and the death of the page document behind a stream. The tests check some of these from one side only. I want each of them to have a check that would fail if the ending did too little or too much.

The fake stream is the first obstacle. Its `write` looks at `open`, returns false if that is unset, and otherwise stores the parsed line. Nothing inside `write` changes `open`, so the stream dies only when a test assigns the flag. That happens between two calls on the bus, as with `gone->open = false`, and by then `alive()` already reports the death before any delivery starts.

A real document can also leave in the middle of a delivery. The `PageStream` contract says that a false result from `write` means the stream is dead and nothing was written. The interesting moment is therefore a stream that looks alive when the delivery begins and refuses a later line. With the present fake, a test cannot set up that moment within a single `deliver` call, short of closing the stream from a native handler, which would tie the test to the order in which natives and pages are served.

I give `FakeStream` an optional member, `room`, holding the number of lines it takes before its document goes away. At the start of `write`, if `room` has a value and `events.size()` has reached it, `open` becomes false and the existing check then returns false. An empty `room` means no limit, so every stream that does not set it behaves as it does today. I prefer this to a second fake class, because the difference is one condition and the other tests can keep the same type.

Take `room` equal to 1 and two listeners for "e" on the same channel. On the first write `events.size()` is 0, so the line is stored. On the second write the size is 1, so `open` turns false and the line is refused. The present fake would store both lines and stay open. The stream must still report itself alive after the first line, because only the failing write reveals the loss. That is why the limit is tested on entry to `write` and not after the `push_back`.

The test for this case also has a native listener and a second document in the same window. After one delivery the leaving stream holds one line, and `page_listener_count()` falls from 3 to 1. The old token gives no new listener either, since `listen_page` returns nullopt once the document has gone. A second delivery then reaches the staying stream and the native listener again, so both have heard two events while the dead stream still holds one. I do not assert which of the two listeners got the single line, since that is not the point of the test.

A shared channel also needs the opposite check, that ending one listener does not end its neighbours. With two listeners for the same event on one token, I remove the first and expect exactly one line, carrying the id of the second. Then I remove the second as well, expect a count of 0, and register again with the same token. The bus documents that a channel lives as long as its stream, so an open stream without listeners must still accept one.

The native test calls `bus.unlisten(id)` and ignores the result. It does show that the listener hears nothing afterwards, but a wrong return value would pass unnoticed. I check that the first call returns true and that a second call with the same id returns false. The comparison of `heard` that follows stays exactly as it is.

In the dropped-window test, `closing` is still an open stream when `drop_window("view-1")` runs, which makes it a good witness: its listener has to go because of the window and not because of a dead stream. Today the lines after the drop go straight to a delivery and then look at the streams. I add a count right after the drop, which should move from 2 to 1 before any delivery has had a chance to tidy up. I also keep the id of that page listener and expect `unlisten` to find nothing under it.

The same test gains a native listener for "e". Native listeners belong to no window, so dropping "view-1" must leave this one in place, and it should hear the delivery once. This guards against a window drop that removes too much, which the page streams alone would not reveal for natives.

The page unlisten test already checks that a page can stop its own listener and that its stream gets nothing more. It does not check there that the native listener survived that removal, so I expect `native_heard` to reach 2 after the second delivery. A repeated removal from "main" should return false. The native id and a fresh page listener are then both removed without a window argument, which is the form the application uses and which the bus documents as removing any listener. After a third delivery both tallies should be unchanged, at 2 for the native and 1 for the stream.

A handler that waits for one event and then stops itself is a common use, and it is a different case from removing another listener, because the callable being removed is the one that is running. My handler records the payload first and then calls `unlisten` with its own id, expecting true. With deliveries of 1 and 2 it should have recorded only 1, while a plain listener next to it counts 2. The id is declared before the lambda and assigned from `listen`, and it is set by the time any delivery runs.

`clear` is documented as removing every listener and channel because the application has ended. I register one native listener and one page listener, clear, and expect a count of 0, false from `unlisten` for both ids, and nullopt for the old token. The stream is left open on purpose, so a refusal can only come from the clearing. A delivery afterwards must reach neither listener. I do not test registering new listeners after `clear`, because the documented purpose of the call is the end of the application and I do not want to fix a promise that nobody has made.

All of this relies on behaviour that the bus documents, or that follows directly from it, such as a removal returning false when there is nothing left to remove. The implementation probably takes a snapshot of the listeners before delivering, but none of the new expectations depend on whether natives or pages are served first. No existing expectation is loosened, and the bus needs no change for this.

@@ -12,7 +12,10 @@
 struct FakeStream : shell::detail::PageStream {
   std::vector<json> events;
   bool open = true;
+  // Lines taken before the document goes away; only the next write finds out.
+  std::optional<std::size_t> room;
   bool write(std::string_view line) override {
+    if (room && events.size() >= *room) open = false;
     if (!open) return false;
     events.push_back(json::parse(line));
     return true;
@@ -43,7 +46,8 @@
   bus.deliver("logout-happened", {{"n", 1}});
   bus.deliver("logout-happened", 2, "main");  // to one window: pages only
   bus.deliver("Logout-happened", 3);          // names are compared byte for byte
-  bus.unlisten(id);
+  EXPECT_TRUE(bus.unlisten(id));
+  EXPECT_FALSE(bus.unlisten(id));  // already gone
   bus.deliver("logout-happened", 4);
   EXPECT_EQ(heard, (std::vector<json>{{{"n", 1}}}));
 }
@@ -92,6 +96,50 @@
   EXPECT_FALSE(bus.listen_page("a", "main", token).has_value());
 }
 
+// Listeners that share a channel end one by one; the channel takes new ones
+// for as long as its document is there.
+TEST(EventBus, UnlistenLeavesTheRestOfTheChannel) {
+  EventBus bus;
+  auto stream = std::make_shared<FakeStream>();
+  const auto token = bus.open_channel("main", stream);
+  const auto a = bus.listen_page("e", "main", token).value();
+  const auto b = bus.listen_page("e", "main", token).value();
+  EXPECT_TRUE(bus.unlisten(a, "main"));
+  bus.deliver("e", 1);
+  ASSERT_EQ(stream->events.size(), 1u);
+  EXPECT_EQ(stream->events[0]["id"], b);
+  EXPECT_TRUE(bus.unlisten(b, "main"));
+  EXPECT_EQ(bus.page_listener_count(), 0u);
+  const auto c = bus.listen_page("e", "main", token);
+  ASSERT_TRUE(c.has_value());
+  bus.deliver("e", 2);
+  ASSERT_EQ(stream->events.size(), 2u);
+  EXPECT_EQ(stream->events[1]["id"], *c);
+}
+
+// A document may go away between two lines of one delivery: its listeners and
+// its channel end there, and everyone else still hears the event.
+TEST(EventBus, DocumentGoingAwayDuringDeliveryEndsOnlyItsOwnListeners) {
+  EventBus bus;
+  int native_heard = 0;
+  bus.listen("e", [&](const json&) { ++native_heard; });
+  auto leaving = std::make_shared<FakeStream>(), staying = std::make_shared<FakeStream>();
+  leaving->room = 1;
+  const auto token = bus.open_channel("main", leaving);
+  ASSERT_TRUE(bus.listen_page("e", "main", token).has_value());
+  ASSERT_TRUE(bus.listen_page("e", "main", token).has_value());
+  listen_page(bus, "e", "main", staying);
+  EXPECT_EQ(bus.page_listener_count(), 3u);
+  bus.deliver("e", 1);
+  EXPECT_EQ(leaving->events.size(), 1u);
+  EXPECT_EQ(bus.page_listener_count(), 1u);
+  EXPECT_FALSE(bus.listen_page("e", "main", token).has_value());
+  bus.deliver("e", 2);
+  EXPECT_EQ(leaving->events.size(), 1u);
+  EXPECT_EQ(staying->events.size(), 2u);
+  EXPECT_EQ(native_heard, 2);
+}
+
 // A document that went away leaves a dead stream: it is dropped, and a closed
 // window takes its pages' listeners with it.
 TEST(EventBus, DeadDocumentsAndClosedWindowsAreDropped) {
@@ -100,11 +148,16 @@
        closing = std::make_shared<FakeStream>();
   listen_page(bus, "e", "main", gone);
   listen_page(bus, "e", "main", live);
-  listen_page(bus, "e", "view-1", closing);
+  const auto closing_id = listen_page(bus, "e", "view-1", closing);
+  int native_heard = 0;
+  bus.listen("e", [&](const json&) { ++native_heard; });
   gone->open = false;
   EXPECT_EQ(bus.page_listener_count(), 2u);
   bus.drop_window("view-1");
-  bus.deliver("e", 1);
+  EXPECT_EQ(bus.page_listener_count(), 1u);
+  EXPECT_FALSE(bus.unlisten(closing_id));  // went with its window
+  bus.deliver("e", 1);
+  EXPECT_EQ(native_heard, 1);  // belongs to no window
   EXPECT_TRUE(gone->events.empty());
   EXPECT_EQ(live->events.size(), 1u);
   EXPECT_TRUE(closing->events.empty());
@@ -124,8 +177,17 @@
   EXPECT_EQ(native_heard, 1);
   EXPECT_EQ(stream->events.size(), 1u);
   EXPECT_TRUE(bus.unlisten(page, "main"));
+  EXPECT_FALSE(bus.unlisten(page, "main"));  // already gone
   bus.deliver("e", 2);
   EXPECT_EQ(stream->events.size(), 1u);
+  EXPECT_EQ(native_heard, 2);
+  // Without a window, either kind may be stopped.
+  const auto again = listen_page(bus, "e", "main", stream);
+  EXPECT_TRUE(bus.unlisten(again));
+  EXPECT_TRUE(bus.unlisten(native));
+  bus.deliver("e", 3);
+  EXPECT_EQ(stream->events.size(), 1u);
+  EXPECT_EQ(native_heard, 2);
 }
 
 // Handlers may listen and unlisten while an event is delivered; one that
@@ -148,6 +210,42 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+// A handler that waits for a single event stops its own listener.
+TEST(EventBus, HandlerMayUnlistenItself) {
+  EventBus bus;
+  std::vector<json> once;
+  int others = 0;
+  shell::EventId id = 0;
+  id = bus.listen("e", [&](const json& p) {
+    once.push_back(p);
+    EXPECT_TRUE(bus.unlisten(id));
+  });
+  bus.listen("e", [&](const json&) { ++others; });
+  bus.deliver("e", 1);
+  bus.deliver("e", 2);
+  EXPECT_EQ(once, (std::vector<json>{1}));
+  EXPECT_EQ(others, 2);
+}
+
+// Once the application has ended, nobody hears anything, and a channel opened
+// before takes no more listeners, even if its document is still there.
+TEST(EventBus, ClearEndsEveryListenerAndChannel) {
+  EventBus bus;
+  int native_heard = 0;
+  const auto native = bus.listen("e", [&](const json&) { ++native_heard; });
+  auto stream = std::make_shared<FakeStream>();
+  const auto token = bus.open_channel("main", stream);
+  const auto page = bus.listen_page("e", "main", token).value();
+  bus.clear();
+  EXPECT_EQ(bus.page_listener_count(), 0u);
+  EXPECT_FALSE(bus.unlisten(native));
+  EXPECT_FALSE(bus.unlisten(page));
+  EXPECT_FALSE(bus.listen_page("e", "main", token).has_value());
+  bus.deliver("e", 1);
+  EXPECT_EQ(native_heard, 0);
+  EXPECT_TRUE(stream->events.empty());
+}
+
 TEST(EventBus, PayloadWithInvalidUtf8IsStillSent) {
   EventBus bus;
   auto stream = std::make_shared<FakeStream>();
